When a check in the sync command tests that counts transfers fails, it prints two numbers and nothing about the transfers that went wrong. This applies to the transfer counts after the first pass to a shared store, after an upload is paused or cancelled, and after a run drains its uploads. Those failures should say how the transfers ended, including retries and error codes. Also, when no upload reaches the silent server, the test should fail with what `sync_now` answered instead of taking down the whole test program.

The transfer checks here compare a `COUNT(*)` with a fixed number. If the drain test finds 5 complete transfers instead of 6, the output gives the query text, the 5 and the 6. It does not say whether the sixth transfer is still running, has used up an attempt or holds an error code. The catalogue knows all of that, because the pause and cancel check already filters on `status`, `retry_count` and `last_error_code`. The test's temporary data is probably gone once the test ends, so the failure message is the right place for it.

The upload interruption test has a worse problem. It starts `sync_now` on a `std::thread` called `pass` and then uses `ASSERT_TRUE` on `server.wait_for_connection(probes + 1)`. When that assertion fails, it returns from the test body while `pass` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process and the tests after it never run. The answer that would explain the failure, `synced`, is lost as well.

For the counts I want one helper on the `SyncCommands` fixture, `transfer_outcomes()`, which groups the transfers by status, retry count and last error code and returns one text per group. Grouping keeps the message short however many transfers there are, and identical rows add nothing. I build the text in SQL and decode a single string column, so the helper does not depend on how the error code is stored. `COALESCE` turns a missing code into `none`, because in SQLite joining a NULL with `||` would make the whole text NULL, and that does not decode into a required string.

I could print the answer of `transfers_list` instead, since the interruption test already uses that command. However, I would have to check whether it still lists completed transfers, and it would put a full object per transfer into the output. Reading the catalogue covers the same rows that the counts look at, so the message and the failed number cannot disagree about which transfers they mean.

Take the drain test with five complete transfers and one still `running`, none of them retried. Today the check prints 5 against 6. With the helper the message also holds `5 complete, retries 0, error none` and `1 running, retries 0, error none`. In the pause case, suppose one upload is `paused` with a retry count of 1 and the other is `paused` with 0. Today the output is 1 against 2, which looks as if one transfer never paused. The new text shows two `paused` groups that differ in their retries, which points at the attempt that should not have been spent.

For the missing connection I replace the assertion with an explicit branch that joins `pass` and then calls `FAIL()` with `synced.body` and the transfer groups. The test still fails under exactly the same condition. Joining first makes it safe to read `synced`, and the helper then takes the session lock only after the command has answered. A `std::jthread` would also avoid the termination, but it would join while the body unwinds, too late for the answer to go into the message. The join does rely on `sync_now` finishing. That is a reasonable assumption here, because the silent server holds no new connection in this branch; the command harness also records a failure of its own when an answer takes longer than 60 seconds.

Passing runs stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so the extra query does not run otherwise, and no expected value changes. In the drain test I also stream `status` into the two checks that read it, because the pending count and the state explain each other.

I see no need for a separate test of the helper, since it only feeds failure messages. What has to stay pinned down are the existing numbers: 5 complete and 0 others after the shared pass, 2 interrupted transfers without a spent attempt or an error, and 6 complete after the drain. The missing connection must also remain a fatal failure of that one test.

@@ -41,6 +41,21 @@
   // is made, so it is set before the fixture's first one.
   static void SetUpTestSuite() {
     ASSERT_EQ(::setenv("TAMBLORIX_DEV_ALLOW_LOCALHOST_HTTP", "1", 1), 0);
+  }
+
+  // The transfers of A's drive grouped by how they stand, for the messages of failed checks:
+  // "<count> <status>, retries <n>, error <code or none>" for each group.
+  std::string transfer_outcomes() {
+    return with_drive([](state::Drive& drive) {
+      const auto groups = must(
+          drive.catalogue.query_all(
+              "SELECT COUNT(*) || ' ' || status || ', retries ' || retry_count || ', error ' || "
+              "COALESCE(last_error_code, 'none') FROM transfers "
+              "GROUP BY status, retry_count, last_error_code ORDER BY status, retry_count",
+              core::db::column<std::string>(0)),
+          "reading the transfers");
+      return ::testing::PrintToString(groups);
+    });
   }
 
   // The same store added on both devices, as the user adds it in the window on each; A's id of it.
@@ -163,8 +178,10 @@
   // Every upload ran in the pass's transfer rounds.
   const json status = ok("sync_status");
   EXPECT_EQ(status["pendingUploads"], 0) << status;
-  EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status = 'complete'"), 5);
-  EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status <> 'complete'"), 0);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status = 'complete'"), 5)
+      << transfer_outcomes();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status <> 'complete'"), 0)
+      << transfer_outcomes();
   EXPECT_EQ(status["lastSyncAt"], harness_.app().now());
   EXPECT_EQ(status["state"], "idle");
 
@@ -389,7 +406,13 @@
 
   Reply synced;
   std::thread pass([&] { synced = call("sync_now"); });
-  ASSERT_TRUE(server.wait_for_connection(probes + 1));
+  if (!server.wait_for_connection(probes + 1)) {
+    // The pass is joined before the test gives up: a thread left joinable would end the whole
+    // test program, and what the pass answered helps to tell why no upload reached the server.
+    pass.join();
+    FAIL() << "no upload connected to the silent server; sync_now answered " << synced.body
+           << "; transfers: " << transfer_outcomes();
+  }
   // The upload runs without the session: a listing taken meanwhile answers, and shows it.
   std::size_t running = 0;
   for (const auto& transfer : ok("transfers_list")) running += transfer["status"] == "running";
@@ -407,7 +430,8 @@
   // Nothing counted as failed: no attempt spent, no error kept.
   EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status = '" + std::string(ended) +
                   "' AND retry_count = 0 AND last_error_code IS NULL"),
-            2);
+            2)
+      << transfer_outcomes();
   // The request was dropped, not left hanging on the connection.
   EXPECT_TRUE(server.all_closed_by_client());
 }
@@ -437,9 +461,10 @@
     })) << ::testing::PrintToString(lines);
   }
   const json status = ok("sync_status");
-  EXPECT_EQ(status["pendingUploads"], 0);
-  EXPECT_EQ(status["state"], "idle");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status = 'complete'"), 6);
+  EXPECT_EQ(status["pendingUploads"], 0) << status;
+  EXPECT_EQ(status["state"], "idle") << status;
+  EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status = 'complete'"), 6)
+      << transfer_outcomes();
   // Every file is on the provider now, and says so.
   const json listed = ok("nodes_list");
   for (const auto& node : listed["entries"]) EXPECT_EQ(node["syncState"], "synced") << node;
